Choosing a category or subject counts the storage places again, but the window does not keep up with the result. If the recount adds places to the list, the row for items without a place moves down. Its print marks, its pick and the starting point for a Shift press stay on the old row number, which now belongs to a new place. The breakdown pane also keeps the picked place's figures from before the choice. Marks and pick should stay with the no-place row, added places should start unmarked, and the breakdown should be recounted and shown from its top.

The window keeps the user's choices by row number. KEEP_MARK and KEEP_PICK are indexed by place, and KEEP_PICK_NO, MARK_FROM and MARK_TO hold place numbers. That is safe for the named places, because the header of the index says that missing places are appended to KEEP_LIST. It is not safe for the no-place row, whose number is placeCount() itself and which therefore moves whenever a place is appended.

KEEP_INDEX_BUILD is where this happens. It blocks the input and calls KEEP_INDEX_MAKE with the current filter, and that call can append places. At present nothing follows the call, so every row number that meant the no-place row before the build means the first added place afterwards.

Take three known places, so that the no-place row is row 3, and let the user mark its lower part. KEEP_MARK[3] is {0, 1}. A recount then meets one unknown place and placeCount() becomes 4. Under the present lines KEEP_MARK[3] is still {0, 1}, so the mark now sits on the new place, while row 4, the real no-place row, has {0, 0}. The user would print a part that was never chosen and miss the one that was.

The pick goes wrong in the same way. With KEEP_PICK_NO at 3 and three places, the printing code takes an empty name, because it looks up KEEP_LIST only for numbers below placeCount(). Once the count is 4, the same 3 looks up the name of the added place, although the user never picked it.

The second weakness is in cascade.onLevel. It rebuilds the index, counts the pages and draws the place grid, then calls BREAKDOWN_GRID_PAGE. That call only draws the breakdown that already exists, and that was made from the index as it stood when the place was pressed. If the picked place had five item names and the chosen category leaves two, the left grid shows the new counts while the pane still lists all five names with the old figures.

Both faults have the same cause: state tied to the index survives a rebuild without being adjusted to it. I therefore handle them together. The no-place row is corrected in KEEP_INDEX_BUILD, right after the build, so that whatever the callback does next already reads the right rows. The breakdown is made again in the callback, after the place grid has been drawn.

For the row I read placeCount() before KEEP_INDEX_MAKE and pass the old and the new number to a helper, moveNoPlaceRow. It copies the marks of the old row to the new one and clears the rows from the old number up to the new one, so added places start unmarked. In the example this gives {0, 0} for row 3 and {0, 1} for row 4. If the count has not grown, the helper returns at once and an ordinary recount changes none of these values.

An alternative is to clear all marks and the pick whenever the count grows. That is shorter, but it throws away choices on named places whose numbers have not changed. Marking by name instead of by number would also work, but KEEP_MARK and KEEP_PICK are public members of the class that the tests and the printing code may index by place number, so their form should stay as it is.

The pick needs one precaution. KEEP_PICK_NO is set only when the press hits a row, so it keeps its last value when a press below the last place clears KEEP_PICK. Its value is also 0 before the first press. The helper therefore moves the pick only when KEEP_PICK has the flag set on the old row, and pickedPlace uses the same flag to tell a real pick from a leftover number.

The anchor of a Shift press is a row number too, so it has to follow the row; otherwise a plain press on the no-place row followed by a recount and a Shift press would start the range from the added place. MARK_FROM and MARK_TO move when they equal the old number. This has a side effect during Form_Load: with an empty place list the old number is 0, which is also the anchor's initial value, so the first build would carry the anchor to the end of the list. Form_Load therefore sets both numbers back to 0 after its build, since nobody can have pressed a row yet.

For the pane, D_NO_MouseDown already contains the right sequence: clear the pane, put the bar back to 0 with its signals held, draw the head, make the breakdown, set the range and draw the rows if there are any. I move that sequence into showBreakdown so that a press and a recount share it. The class declaration cannot gain a member in this change, so the helpers are functions in the file's anonymous namespace that take the window. They need only public members.

Because showBreakdown asks pickedPlace which place to use, a press below the last place still ends with an empty breakdown, bar range 0 and only the head drawn. For a press on a row the result is the same as today. The two steps of setting the range, first to 0 and then to the rows, become one, which makes no difference because the signals are held in both versions. The early reset of breakdown in D_NO_MouseDown can go, since showBreakdown always assigns it.

On a recount the pane goes back to its top. I considered keeping the scroll position, but another filter gives another list of names, and the old offset would point at an unrelated row. In the example with five names and then two, the bar's range changes from 0 to 4 into 0 to 1 and both rows are shown. If the filter leaves the picked place with no items, clearing the pane matters most, because ListGrid::page clears and draws nothing when no position is listed, so the old rows would otherwise stay visible. When no place is picked, the callback skips the pane, which has no breakdown to show.

Tests should pin down three things. With the no-place row marked and picked, a recount that appends a place must leave the added row at {0, 0} and carry the mark, the pick and the anchor to the new last row. With a place picked, choosing a category must give the same breakdown as pressing that place again, including a category that leaves it empty. A recount that adds no place must leave marks and pick as they are. I still have to check whether anything else extends KEEP_LIST while this window is open, because the old count is taken immediately before the build; probably nothing does.

@@ -1,9 +1,11 @@
 /*
  * Shows item counts by storage place, each place split into 管理 and 管理外 lines, with a pane that
  * breaks down one picked place. FILTER_NOW reads the category and subject, and KEEP_INDEX_BUILD
- * fills keep. Each cascade level change rebuilds keep, recounts the print pages and redraws both
- * grids. Clicks in the mark column set KEEP_MARK, and the marked counts give the selected page
- * total beside the full one. A press on a place number fills breakdown for that place.
+ * fills keep. Each cascade level change rebuilds keep, recounts the print pages, redraws the place
+ * grid and makes the breakdown of the picked place again. When a build adds places, the marks, the
+ * pick and the Shift anchor of the no-place row move with it to its new number. Clicks in the mark
+ * column set KEEP_MARK, and the marked counts give the selected page total beside the full one. A
+ * press on a place number fills breakdown for that place.
  */
 #include "lists/place_list.h"
 
@@ -34,6 +36,50 @@
 
 // Pages for c items at 25 a page, rounded up: 25 gives 1, 26 gives 2, and 0 gives 0.
 int pages(qint32 c) { return c / 25 + (c % 25 != 0 ? 1 : 0); }
+
+// The place picked for the breakdown, or -1 while none is picked. KEEP_PICK_NO alone does not tell:
+// it is 0 before the first press and keeps its value when a press below the last place clears the
+// pick, so the flag in KEEP_PICK decides.
+int pickedPlace(const KEEP_ROOM& w) {
+    const int p = w.KEEP_PICK_NO;
+    if (p < 0 || p > KEEP_ROOM::placeCount()) return -1;
+    return w.KEEP_PICK[p] == 1 ? p : -1;
+}
+
+// Carries what the user set on the no-place row from its old number to its new one, after a build
+// that added places in front of it. Example: with 3 places the row is number 3; one place more
+// makes it 4, and number 3 is then the added place, which starts unmarked and not picked.
+void moveNoPlaceRow(KEEP_ROOM& w, int from, int to) {
+    if (to <= from) return;
+    w.KEEP_MARK[to] = w.KEEP_MARK[from];
+    for (int p = from; p < to; ++p) w.KEEP_MARK[p] = {0, 0};
+    // Without the flag KEEP_PICK_NO is only a leftover number and stays.
+    if (w.KEEP_PICK[from] == 1) {
+        w.KEEP_PICK[from] = 0;
+        w.KEEP_PICK[to] = 1;
+        w.KEEP_PICK_NO = qint16(to);
+    }
+    // A later Shift press starts from the row that was pressed, not from the added place.
+    if (w.MARK_FROM == from) w.MARK_FROM = qint16(to);
+    if (w.MARK_TO == from) w.MARK_TO = qint16(to);
+}
+
+// Makes the breakdown of the picked place from the index as it is now and shows it from its top.
+// With no place picked, or none of its items left by the filters, only the head is drawn.
+void showBreakdown(KEEP_ROOM& w) {
+    const int p = pickedPlace(w);
+    w.breakdown = p >= 0 ? KEEP_BREAKDOWN_MAKE(w.keep, p) : KEEP_BREAKDOWN{};
+    w.grid2->clear();
+    {
+        // The bar's signals are held while it goes back to 0 and takes the new range, so only the
+        // calls below draw.
+        QSignalBlocker block(w.SCB_V2);
+        w.SCB_V2->setRange(0, std::max(0, w.breakdown.BREAKDOWN_ROWS - 1));
+        w.SCB_V2->setValue(0);
+    }
+    w.BREAKDOWN_GRID_HEAD();
+    if (w.breakdown.BREAKDOWN_ROWS > 0) w.BREAKDOWN_GRID_PAGE();
+}
 
 }  // namespace
 
@@ -110,7 +156,9 @@
         KEEP_INDEX_BUILD();
         KEEP_PAGE_COUNT();
         KEEP_GRID_PAGE();
-        BREAKDOWN_GRID_PAGE();
+        // The picked place's breakdown came from the index before this build, so it is made again;
+        // with no place picked the pane has no rows to bring up to date.
+        if (pickedPlace(*this) >= 0) showBreakdown(*this);
     };
     CHK1->Click = [this] { CHK1_Click(); };
     B_PRT_H->Click = [this] { B_PRT_H_Click(); };
@@ -172,6 +220,9 @@
     // A long level name may run on over the free room before 閉じる.
     cascade.fill(Label4, nullptr, platform::pxToTwips(B_ESC->x()) - 120);
     KEEP_INDEX_BUILD();
+    // With an empty place list the no-place row starts as number 0, and a first build that adds
+    // places takes the anchor along; nothing has been pressed yet, so it goes back to the top.
+    MARK_FROM = MARK_TO = 0;
     KEEP_PAGE_COUNT();
 
     // The height from the main window (within the frame's client area), also
@@ -226,7 +277,11 @@
     // The build yields to the event loop: the filters, marks and buttons
     // wait until it is done.
     platform::InputBlock block(this);
+    // The build may append places, and the no-place row then gets a higher number. Its marks and
+    // pick go with it before anything reads them against the new index.
+    const int before = placeCount();
     KEEP_INDEX_MAKE(keep, FILTER_NOW());
+    moveNoPlaceRow(*this, before, placeCount());
 }
 
 // ---------------------------------------------------------------- place grid
@@ -303,7 +358,8 @@
     if (p > placeCount()) return;
     if (press == Press::Plain) {
         // A plain press toggles one part and sets the anchor, keeping the new value and the part
-        // for a later Shift press.
+        // for a later Shift press. An anchor on the no-place row follows that row when a build
+        // adds places (moveNoPlaceRow).
         MARK_FROM = MARK_TO = qint16(p);
         KEEP_MARK[p][part] = KEEP_MARK[p][part] == 1 ? 0 : 1;
         MARK_LAST = {KEEP_MARK[p][part], qint16(part)};
@@ -353,7 +409,6 @@
     KEEP_PICK.fill(0);
     // This uses the same 500-twip place step as the mark column, with no part.
     const int p = SCB_V->value() + int(text::roundHalfEven(y - 250) / 500);
-    breakdown = KEEP_BREAKDOWN{};
     if (p <= placeCount()) {
         KEEP_PICK[p] = 1;
         KEEP_PICK_NO = qint16(p);
@@ -362,23 +417,8 @@
     KEEP_GRID_HEAD();
     KEEP_GRID_PAGE();
 
-    grid2->clear();
-    {
-        QSignalBlocker block(SCB_V2);
-        // The pane's bar goes back to 0 with its signals held; a press below the last place leaves
-        // only the head drawn.
-        SCB_V2->setRange(0, 0);
-        SCB_V2->setValue(0);
-    }
-    BREAKDOWN_GRID_HEAD();
-    if (p > placeCount()) return;
-    breakdown = KEEP_BREAKDOWN_MAKE(keep, p);
-    {
-        QSignalBlocker block(SCB_V2);
-        // The bar then covers the new rows; an empty breakdown keeps range 0 and draws no rows.
-        SCB_V2->setRange(0, std::max(0, breakdown.BREAKDOWN_ROWS - 1));
-    }
-    if (breakdown.BREAKDOWN_ROWS > 0) BREAKDOWN_GRID_PAGE();
+    // A press below the last place has left no pick, so the pane then shows only its head.
+    showBreakdown(*this);
 }
 
 void KEEP_ROOM::BREAKDOWN_GRID_HEAD() { grid2->head(); }
